The tests for dynamic rule conditions leave gaps between the audio and video blocks. No test sends the full set of conditions through fill_in_voip_params, or checks on both blocks that a later fill keeps the conditions its rule does not name. Generated rules always list their keys in table order, so a dependence on key order would go unnoticed. The video single-key loop does not check that overrides stay empty, and two tests find cond_range_rtt by a fixed row number. Please close these gaps for both blocks, keeping the existing checks.

The condition tests work from two tables, kAudioConds and kVideoConds, in which a row's position decides the text that goes into a rule and the bytes that must come out. That makes single-key and all-key checks cheap. The gaps come from what the helpers can express. rule_of takes either no selection, which gives every row, or a single row through its only parameter. A rule with half of the rows, or with the rows in another order, cannot be built from the tables today.

Key order matters because rule_of walks the table from the first row to the last. Every full rule it builds therefore presents the keys in the same order as the descriptors. A reader that moved through the document in step with its own list, instead of looking each key up, would pass. The rule object is documented as a map from key to children, so the order should be irrelevant, and a check should say so.

The single-key test has a smaller asymmetry. The audio loop ends with a check that override_count is 0, under a comment saying that condition keys must not be recorded as overrides. The video loop checks the bytes and the unset neighbours but says nothing about overrides. The two entry types share the override list, so the same rule should hold for both, and the difference looks like an oversight.

The fixed row number is the awkward part. RangeTexts takes kAudioConds[6] and warns that the row must stay cond_range_rtt, and RuleWithOneConditionAndOneOverride uses the same index for an offset. The comment above the audio table asks anyone who adds a row earlier to move that index too. If someone forgets, rest_unset skips the wrong bytes and the test fails with a misleading message. Looking the row up by its key removes that coupling, and the comment no longer has to warn about it.

I let rule_of take a list of positions instead of the row count and the optional single row. The list says which rows appear and in what order, so one parameter covers the full rule, a single key, a half and the reverse. I considered adding a second optional argument for the step and a flag for the direction, but each new case would then need another argument and another branch. With a list, the loop loses its sentinel -1 and the cast that went with it.

The values still follow the table position and not the place in the list. Today, selecting row 6 alone gives {"cond_range_rtt":"6,1006"}. With the list {6} the result is the same text, and bytes_for(c, 6) is still the matching expectation. With the list {7, 6} the pair for row 7 comes first and cond_range_rtt still carries 6,1006, which the present signature cannot produce. The comma logic needs no change, since it looks at the length of the text built so far.

rows_of builds the lists. Called with the table alone it returns all positions, and with a first position and a step of 2 it returns the even or the odd ones. It takes the array by reference, so the length comes from the type and the calls no longer repeat std::size. row_of takes the array in the same way and returns the row with a given key. If no row has that key, it records a test failure and returns the first row, so the caller gets a valid reference and the failure names the missing key.

For the expectation I want one statement that fits any list: the named rows hold their bytes, everything else is unset, and no override was recorded. expect_only_rows copies the condition block into a byte vector, compares each listed row with bytes_for, overwrites that row with 0xFF in the copy, and at the end requires the whole copy to be 0xFF. I copy bytes instead of assigning the struct because struct assignment need not preserve padding, and the present single-key check covers padding as well.

rest_unset stays as it is. It excludes one contiguous range, which is what RangeTexts and the mixed rule need, since their values do not come from text_for. Extending it to a list of ranges would have made those two calls heavier for no gain. The single-key loops move to expect_only_rows, which asks for everything the audio loop asks for now and adds the override check on the video side. The full-rule test gains the padding and override checks in the same way.

The key-order test reads each full table backwards into a fresh entry and expects the same contents as the forward rule. It also expects an empty log, as the forward test does. A failure there next to a passing forward test points directly at a dependence on order, which is why I keep it as a separate test instead of adding another loop to the existing one.

For the whole fill, I send two rules in each of rc_dyn and vid_rc_dyn. In the first fill, entry 0 receives positions 0, 2, 4 and so on, and entry 1 receives 1, 3, 5 and so on. Each entry must hold its own half and nothing of the other, so a value that lands in the neighbouring entry shows up. A single full rule would prove less, because it leaves no unset conditions in which a stray value could be seen.

The second fill swaps the halves without resetting the record. Entry 0 then receives the odd positions on top of the even ones, and entry 1 the reverse, so both must end up with the complete table. Each condition is kept in one entry and newly written in the other. The existing overwrite check ends with cond_net_medium in the audio block; the new test makes the same demand of every row in both tables. It passes the table store, because without descriptors a wrongly recorded override would be dropped silently and the zero count would prove nothing.

One assumption needs care. The whole-fill test relies on the default record marking the complete video condition block as unset, padding included, before the rules are read. The mixed audio rule already shows this for the audio block, through rest_unset over the whole struct. For video it is probably the same, since both blocks use the same unset marker, and the first half of the new test makes it explicit.

No range text, log message or expected value changes for the present cases, and the program itself is not touched. I also leave conversion messages for video conditions alone, because their exact path text would have to be checked first. What the tests should pin down after this is that the set of keys in a rule alone decides the conditions, for both blocks, whether the rule is read directly or through the whole fill.

@@ -54,8 +54,8 @@
     {#m, #m, offsetof(voip_rc_dyn_entry_t, conds.cond_param_for_congestion.m), 4, INT32}
 
 // The row order is part of the check: row i must match descriptor i, and i also goes into the
-// row's text and expected bytes. RangeTexts and RuleWithOneConditionAndOneOverride pick
-// cond_range_rtt as row 6, so a row added before it must move that index too.
+// row's text and expected bytes. A test that needs one particular row finds it by its key, with
+// row_of.
 const CondKey kAudioConds[] = {
     A(INT_RANGE, cond_range_sec_since_start),
     A(INT_RANGE, cond_range_gcall_size),
@@ -234,17 +234,34 @@
 
 using ko_test::quoted;
 
-// With only at -1 the rule carries all n keys; otherwise it carries the one row. The value still
-// follows the table position, so row 6 alone gives {"cond_range_rtt":"6,1006"} and bytes_for(c, 6)
-// remains the right expectation.
-std::string rule_of(const CondKey *conds, size_t n, int only = -1)
+/* Positions in a table, from first on and step apart; by default all of them. */
+template <size_t N>
+std::vector<size_t> rows_of(const CondKey (&)[N], size_t first = 0, size_t step = 1)
+{
+    std::vector<size_t> rows;
+    for (size_t i = first; i < N; i += step)
+        rows.push_back(i);
+    return rows;
+}
+
+/* The row with the given key; a key that no row has fails the test. */
+template <size_t N>
+const CondKey &row_of(const CondKey (&conds)[N], const std::string &key)
+{
+    for (const CondKey &c : conds)
+        if (key == c.key)
+            return c;
+    ADD_FAILURE() << "no row has the key " << key;
+    return conds[0];
+}
+
+// The rule carries the keys of the given rows, in the order of the list. The value still follows
+// the table position, so row 6 alone gives {"cond_range_rtt":"6,1006"} and bytes_for(c, 6) remains
+// the right expectation.
+std::string rule_of(const CondKey *conds, const std::vector<size_t> &rows)
 {
     std::string json = "{";
-    for (size_t i = 0; i < n; ++i) {
-        // The sign is tested first because -1 turned into size_t would be a huge index that equals
-        // no row, and the rule would come out empty.
-        if (only >= 0 && (size_t)only != i)
-            continue;
+    for (size_t i : rows) {
         // A length above 1 means a pair already follows the opening brace, so a comma is due.
         // Testing i would put a comma before the pair when a single later row is chosen.
         json += (json.size() > 1 ? "," : "") + quoted(conds[i].key) + ":" +
@@ -270,6 +287,25 @@
         if ((i < offset || i >= offset + size) && b[i] != 0xFF)
             return false;
     return true;
+}
+
+/* The entry holds the given rows and nothing else: every other byte of its conditions, padding
+ * included, is unset, and no override was recorded. */
+template <class Entry>
+void expect_only_rows(const Entry &e, const CondKey *conds, const std::vector<size_t> &rows)
+{
+    // A copy of the bytes, because assigning the struct need not keep its padding.
+    std::vector<pj_uint8_t> rest(sizeof(e.conds));
+    std::memcpy(rest.data(), &e.conds, rest.size());
+    for (size_t i : rows) {
+        const CondKey &c = conds[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(bytes_at(&e, c), bytes_for(c, (int)i));
+        std::memset(rest.data() + c.offset, 0xFF, c.size);
+    }
+    EXPECT_EQ(rest, std::vector<pj_uint8_t>(rest.size(), 0xFF));
+    // Condition keys must not be recorded as overrides of the rule.
+    EXPECT_EQ(e.override_count, 0);
 }
 
 // Holds two separate targets: p_ is a whole parameter record for fills from a document, while
@@ -325,6 +361,19 @@
     void fill(const std::string &json, voip_param_desc_tables_t *tables)
     {
         fill_in_voip_params(pool(), doc(json), p_.get(), tables);
+    }
+
+    /* Fills both rule arrays with two rules each: rule 0 carries every second row from position
+     * first (0 or 1) on, rule 1 the rows between them. */
+    void fill_halves(size_t first)
+    {
+        auto rules = [first](const auto &conds) {
+            return "[" + rule_of(conds, rows_of(conds, first, 2)) + "," +
+                   rule_of(conds, rows_of(conds, 1 - first, 2)) + "]";
+        };
+        // With a store, so that a condition key taken for an override would be recorded.
+        fill("{\"rc_dyn\":" + rules(kAudioConds) + ",\"vid_rc_dyn\":" + rules(kVideoConds) + "}",
+             tables_.get());
     }
 
     std::unique_ptr<voip_params_t> p_;
@@ -377,9 +426,9 @@
 /* Describing reads no key, even from a rule that carries them all. */
 TEST_F(VoipParamsDynTest, DescribingRegistersEveryConditionAndReadsNothing)
 {
-    fill_in_rc_dyn_conds(rule(rule_of(kAudioConds, std::size(kAudioConds))), tables_.get(),
+    fill_in_rc_dyn_conds(rule(rule_of(kAudioConds, rows_of(kAudioConds))), tables_.get(),
                          nullptr);
-    fill_in_vid_rc_dyn_conds(rule(rule_of(kVideoConds, std::size(kVideoConds))),
+    fill_in_vid_rc_dyn_conds(rule(rule_of(kVideoConds, rows_of(kVideoConds))),
                              tables_.get(), nullptr);
     expect_descriptors(tables_->rc_dyn, tables_->rc_dyn_count, kAudioConds,
                        std::size(kAudioConds), "rc", sizeof(voip_rc_dyn_conds_t));
@@ -409,16 +458,10 @@
 {
     // All keys sit in one rule, so a key that also wrote over another condition read before it
     // would break that condition's bytes.
-    read_audio(rule_of(kAudioConds, std::size(kAudioConds)));
-    for (size_t i = 0; i < std::size(kAudioConds); ++i) {
-        SCOPED_TRACE(kAudioConds[i].key);
-        EXPECT_EQ(bytes_at(audio_.get(), kAudioConds[i]), bytes_for(kAudioConds[i], (int)i));
-    }
-    read_video(rule_of(kVideoConds, std::size(kVideoConds)));
-    for (size_t i = 0; i < std::size(kVideoConds); ++i) {
-        SCOPED_TRACE(kVideoConds[i].key);
-        EXPECT_EQ(bytes_at(video_.get(), kVideoConds[i]), bytes_for(kVideoConds[i], (int)i));
-    }
+    read_audio(rule_of(kAudioConds, rows_of(kAudioConds)));
+    expect_only_rows(*audio_, kAudioConds, rows_of(kAudioConds));
+    read_video(rule_of(kVideoConds, rows_of(kVideoConds)));
+    expect_only_rows(*video_, kVideoConds, rows_of(kVideoConds));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -432,20 +475,29 @@
         // Without fresh entries the previous key's bytes would still be set and rest_unset would
         // fail for the wrong reason.
         reset_entries();
-        read_audio(rule_of(kAudioConds, std::size(kAudioConds), (int)i));
-        EXPECT_EQ(bytes_at(audio_.get(), c), bytes_for(c, (int)i));
-        EXPECT_TRUE(rest_unset(&audio_->conds, sizeof(audio_->conds), c.offset, c.size));
-        // Condition keys must not be recorded as overrides of the rule.
-        EXPECT_EQ(audio_->override_count, 0);
+        read_audio(rule_of(kAudioConds, {i}));
+        expect_only_rows(*audio_, kAudioConds, {i});
     }
     for (size_t i = 0; i < std::size(kVideoConds); ++i) {
         const CondKey &c = kVideoConds[i];
         SCOPED_TRACE(c.key);
         reset_entries();
-        read_video(rule_of(kVideoConds, std::size(kVideoConds), (int)i));
-        EXPECT_EQ(bytes_at(video_.get(), c), bytes_for(c, (int)i));
-        EXPECT_TRUE(rest_unset(&video_->conds, sizeof(video_->conds), c.offset, c.size));
-    }
+        read_video(rule_of(kVideoConds, {i}));
+        expect_only_rows(*video_, kVideoConds, {i});
+    }
+}
+
+/* Conditions are found by their keys, so a rule that lists them backwards
+ * gives the same entry as one in fill order. */
+TEST_F(VoipParamsDynTest, KeyOrderInTheRuleDoesNotMatter)
+{
+    const std::vector<size_t> a = rows_of(kAudioConds);
+    read_audio(rule_of(kAudioConds, {a.rbegin(), a.rend()}));
+    expect_only_rows(*audio_, kAudioConds, a);
+    const std::vector<size_t> v = rows_of(kVideoConds);
+    read_video(rule_of(kVideoConds, {v.rbegin(), v.rend()}));
+    expect_only_rows(*video_, kVideoConds, v);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 /* The pair texts: "*" and an empty item keep the (unset) element; bad
@@ -478,8 +530,7 @@
          * no bound. */
         {"-1,-1", U, U, nullptr},
     };
-    // Row 6 must stay cond_range_rtt, the key used in the rule below.
-    const CondKey &rtt = kAudioConds[6];
+    const CondKey &rtt = row_of(kAudioConds, "cond_range_rtt");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         reset_entries();
@@ -537,7 +588,8 @@
     EXPECT_EQ(e.conds.cond_range_rtt[0], 0);
     EXPECT_EQ(e.conds.cond_range_rtt[1], 200);
     // The 8 bytes are the two 32-bit elements of cond_range_rtt.
-    EXPECT_TRUE(rest_unset(&e.conds, sizeof(e.conds), kAudioConds[6].offset, 8));
+    EXPECT_TRUE(rest_unset(&e.conds, sizeof(e.conds),
+                           row_of(kAudioConds, "cond_range_rtt").offset, 8));
     ASSERT_EQ(e.override_count, 1);
     EXPECT_EQ(e.overrides[0].index, 3);
     // The override stores its value in the width of the parameter it replaces, here one byte, so
@@ -588,6 +640,29 @@
     EXPECT_EQ(e0.conds.cond_range_rtt[1], 4);
     EXPECT_EQ(e0.conds.cond_net_medium, 1);
     EXPECT_EQ(p_->rate_control.audio.dyn[1].conds.cond_net_medium, 2);
+}
+
+/* The same for every condition of both blocks. The second fill swaps the
+ * halves, so each condition is kept in one entry and added in the other. */
+TEST_F(VoipParamsDynTest, EveryConditionSurvivesAFillThatDoesNotNameIt)
+{
+    const auto &audio = p_->rate_control.audio;
+    const auto &video = p_->rate_control.video;
+    fill_halves(0);
+    ASSERT_EQ(audio.dyn_count, 2);
+    ASSERT_EQ(video.dyn_count, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Entry 0 has the even rows and entry 1 the odd ones, with the other half still unset.
+        expect_only_rows(audio.dyn[i], kAudioConds, rows_of(kAudioConds, i, 2));
+        expect_only_rows(video.dyn[i], kVideoConds, rows_of(kVideoConds, i, 2));
+    }
+    fill_halves(1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_only_rows(audio.dyn[i], kAudioConds, rows_of(kAudioConds));
+        expect_only_rows(video.dyn[i], kVideoConds, rows_of(kVideoConds));
+    }
 }
 
 TEST_F(VoipParamsDynTest, VideoRulesUseTheVideoConditions)
